Reading the characters before the caret, and refusing that read, costs more calls to the application than the answer needs. A field that reports a collapsed selection is asked twice how many selections it has. A field whose caret stands too close to the start is asked about its selections before the caret position rules the read out. Each call blocks the caller and occupies the accessibility thread while the application answers. Please make this read cheaper in both cases. For a field that is not changing, selected text and text before the caret must keep giving today's answers.

The cost of these reads lies in the library calls, not in the C++ around them. Each `atspi_text_*` call is a question to another process, and the actor thread waits until that process replies. The caller waits as well, because `actor_->call` blocks until the job has its result. Every other job queued on the same thread waits behind it. The useful measure for `text_before_caret` is therefore how many questions it asks before it can answer.

Today it starts with `atspi_text_get_n_selections`. When the answer is above zero, it calls `single_selection`, and the first thing that helper does is call `atspi_text_get_n_selections` again. The second call can only confirm what the lambda has just learnt, unless the field changes in between. The helper needs the count when `selected_text` uses it, but in `text_before_caret` the count is already in a local variable.

The second weakness is the order. The caret offset is read after the selection checks, although it can settle the answer alone. If the caret is negative or smaller than `count`, the result is nothing, whatever is selected. In that case the present code pays for the selection calls first and then throws their answers away.

Take a field with a collapsed selection from 12 to 12, the caret at 12 and a `count` of 5. The present lines ask for the number of selections, ask for it again inside `single_selection`, read the range, read the caret and then fetch the text from 7 to 12. That makes five calls. With the new lines the caret comes first, then one count, one range and the same text fetch from 7 to 12. The returned characters are the same, for four calls.

Now take a caret at 3 with the same `count` of 5 and no selection. The present lines read the selection count, get 0, read the caret, see that 3 is less than 5 and return nothing after two calls. The new lines read the caret and return nothing after one call. If that field also reported a collapsed selection from 3 to 3, the present cost would be four calls, and the new cost is still one.

I split `single_selection` into its two questions. `selection_count` makes the one count call and returns the number as the application gave it, or nothing when the call sets an error. `first_selection` reads the range at index 0 and leaves it to the caller to have checked the count. Each helper then costs exactly one call, so the price of a read can be seen at the place that pays it. The caret read and its bounds check move into `caret_with_room`, which keeps the present comparison as it is, including the sign test before the cast to `std::size_t`.

Passing the known count into `single_selection` as a parameter would also remove the duplicate. I prefer the split, because a helper that sometimes asks and sometimes trusts its argument is how a repeated call slips in unnoticed. Another option is to take the offset of a collapsed selection as the caret and skip the caret call altogether. I reject it, because nothing here guarantees that an application reports the two consistently, and the method promises text before the caret.

Dropping the count call and reading the range at index 0 directly would save more, but it would change answers. A field with several selections has to give nothing, and a range at index 0 does not tell whether there are others. Toolkits probably also differ in what they return for index 0 when there is no selection. The count stays, and `selected_text` still needs its three calls on success: count, range and text.

The conditions have to survive the split exactly. In `text_before_caret`, a count that fails still gives nothing, and a count above 1 gives nothing, just as `single_selection` refused it before. A count of 1 leads to the range check, where 3 to 7 is refused and 7 to 7 passes. A count of 0 goes on to the text. If an application answers with a negative number but sets no error, the present code skips the selection block, and the new code does the same because neither `*selections > 1` nor `*selections == 1` holds.

In `selected_text`, the comparison `selections != 1` covers a failed count as well, because an empty `std::optional` never equals a value. No selection, several selections and a failed count therefore all return nothing after the one count call, as they do today. The checks for a collapsed range and for an empty string stay where they are.

Reading the caret first has a price in one case. If the caret read succeeds with enough characters before it and the count call then fails, two calls are spent where the present code spends one. I accept that, because an application that does not answer at all fails on the caret read and still ends after a single call. A range from 3 to 7 with enough characters before the caret costs three calls either way. Several selections cost two either way, or one when the caret rules the read out.

The order also matters if the field changes during the read. These are separate calls, so neither order gives a consistent snapshot. With the new order, the text is fetched for a caret that was read up to two calls earlier, so a caret moved in that gap gives the characters before its earlier position. In return, a selection made just after the caret read is now noticed and refused. For a field that stays still, both orders give the same answer, and I consider that the contract worth keeping.

Error ownership needs some care, since each helper now has its own `GError`. `selection_count` and `caret_with_room` free it on their failure path and never hand it on. The lambda then declares a fresh null `error` only for the final text fetch, so no call starts with an error already set. The opening comment of the file should also say that calls are the cost here, so that a later reader does not put the selection questions back in front of the caret.

A test would need a fake text interface or a small accessible application that counts the questions it receives. It should pin the 12 to 12 case with `count` 5 at one count call and the characters from 7 to 12, and the caret at 3 at no selection calls at all. It should also check that a caret exactly equal to `count` still passes, that 3 to 7 and two selections are refused, and that `selected_text` still gives nothing for zero or several selections. Whether the existing tests can count calls still has to be checked.

@@ -4,6 +4,11 @@
  * which holds the element's text interface just for the length of one read, and end in take, which
  * turns the library's string into an optional. select fetches the interface itself, since it
  * answers with a plain bool.
+ *
+ * What a read costs is its atspi_text_* calls: each one waits for the application to reply, and
+ * the caller and every job queued on the actor's thread wait with it. The helpers below that ask
+ * for a number or a range therefore make one call each, and a read asks first for what can rule
+ * it out.
  */
 #include "platform/atspi/element.hpp"
 
@@ -32,19 +37,43 @@
   return out;
 }
 
-std::optional<std::pair<gint, gint>> single_selection(AtspiText* text) {
+// How many selections the text has, as the application gives the number. One call: a read keeps
+// the answer instead of asking again.
+std::optional<gint> selection_count(AtspiText* text) {
   GError* error = nullptr;
-  // No selection and several selections both end here, so index 0 below is the only one there is.
-  if (atspi_text_get_n_selections(text, &error) != 1 || error) {
-    if (error) g_error_free(error);
+  const gint count = atspi_text_get_n_selections(text, &error);
+  if (error) {
+    g_error_free(error);
     return std::nullopt;
   }
+  return count;
+}
+
+// The start and end of the selection at index 0. One call: it does not check that this is the only
+// selection, so the caller must have a selection_count of 1 in hand.
+std::optional<std::pair<gint, gint>> first_selection(AtspiText* text) {
+  GError* error = nullptr;
   AtspiRange* range = atspi_text_get_selection(text, 0, &error);
   std::optional<std::pair<gint, gint>> out;
   if (!error && range) out = std::pair{range->start_offset, range->end_offset};
   if (range) g_free(range);
   if (error) g_error_free(error);
   return out;
+}
+
+// The caret's offset when at least `count` characters stand before it; nothing when fewer do. One
+// call.
+std::optional<gint> caret_with_room(AtspiText* text, std::size_t count) {
+  GError* error = nullptr;
+  const gint caret = atspi_text_get_caret_offset(text, &error);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  // All or nothing: with count 5, caret 12 passes, while caret 3 gives nothing. The sign is tested
+  // first because -1 would become a huge size_t.
+  if (caret < 0 || static_cast<std::size_t>(caret) < count) return std::nullopt;
+  return caret;
 }
 
 // `read` of the element's text interface, on the actor thread; nothing when
@@ -98,7 +127,10 @@
 
 std::optional<std::string> AtspiElement::selected_text() {
   return with_text(*actor_, element_, [](AtspiText* text) -> std::optional<std::string> {
-    auto selection = single_selection(text);
+    // No selection, several selections and a failed count all end here, after one call.
+    const auto selections = selection_count(text);
+    if (selections != 1) return std::nullopt;
+    const auto selection = first_selection(text);
     if (!selection || selection->first == selection->second) return std::nullopt;
     GError* error = nullptr;
     auto out = take(atspi_text_get_text(text, selection->first, selection->second, &error), error);
@@ -109,26 +141,20 @@
 
 std::optional<std::string> AtspiElement::text_before_caret(std::size_t count) {
   return with_text(*actor_, element_, [count](AtspiText* text) -> std::optional<std::string> {
-    GError* error = nullptr;
-    const gint selections = atspi_text_get_n_selections(text, &error);
-    if (error) {
-      g_error_free(error);
-      return std::nullopt;
-    }
+    // The caret comes first: when it stands too close to the start, this one call settles the
+    // answer, whatever is selected.
+    const auto caret = caret_with_room(text, count);
+    if (!caret) return std::nullopt;
+    const auto selections = selection_count(text);
+    if (!selections || *selections > 1) return std::nullopt;
     // A lone selection passes only when it is collapsed, such as 7 to 7; 3 to 7 gives nothing.
-    if (selections > 0) {
-      auto selection = single_selection(text);
+    if (*selections == 1) {
+      const auto selection = first_selection(text);
       if (!selection || selection->first != selection->second) return std::nullopt;
     }
-    const gint caret = atspi_text_get_caret_offset(text, &error);
-    if (error) {
-      g_error_free(error);
-      return std::nullopt;
-    }
-    // All or nothing: caret 12 with count 5 reads 7 to 12, while caret 3 gives nothing. The sign
-    // is tested first because -1 would become a huge size_t.
-    if (caret < 0 || static_cast<std::size_t>(caret) < count) return std::nullopt;
-    return take(atspi_text_get_text(text, caret - static_cast<gint>(count), caret, &error), error);
+    // Caret 12 with count 5 reads 7 to 12.
+    GError* error = nullptr;
+    return take(atspi_text_get_text(text, *caret - static_cast<gint>(count), *caret, &error), error);
   });
 }
 
